The GroundedCheck tests cover two surfaces of the same tag, and they cover leaving the last surface. They do not cover the situations in between. Nothing checks that the multiple-tags event is raised when touched surfaces differ in tag, or that it stops once the odd one is gone. Nothing checks what stays recorded when one of several surfaces is left, or what GroundTag and GroundHitPos report then. Please add cases for these. The seventeen-post setup should be reusable for them instead of being copied, and its existing checks must stay.

GroundedCheck promises more than these tests pin down. Its header says that TouchingMultipleSurfacesWithDifferentTagsEvent is raised on any contact begin while two touched surfaces differ in tag, and that GroundTag and GroundHitPos come from the latest contact record. The first test here, as its name says, is about two grounds of one tag without a multiple-tags event. An implementation that never raised the event at all would satisfy that expectation just as well.

The second gap is the contact list when it shrinks but does not become empty. The seventeen-post test ends contacts in bulk: either the sixteen recorded posts go, or the one unrecorded post goes. That shows the count and NotGroundedEvent, but it does not show which records survive when a single surface in the middle of the list is left. A removal that dropped the wrong record would still count down correctly.

What I need is a body that touches several surfaces whose order of contact I control. Moving the player over level geometry would make the order depend on running speed, gravity and landing. The seventeen-post test already has the right arrangement: static circles around a body with gravity scale 0 and movement disabled. Each circle overlaps the body by 0.004, and its collider can be switched with SetEnabled. I build the new cases on that arrangement.

At present that arrangement is written inline and is fixed to 17 posts, all tagged kNeutral. Copying it twice with other tags would leave three versions of the same trigonometry. I therefore move it into AddPostsAround, which takes one tag per post and derives the number of posts from the list. HangingPlayer holds the spawn position, the zero gravity scale and the disabled movement.

The geometry for the old test does not change. Post 4 of 17 sits today at an angle of 2π · 4 / 17, about 1.478 radians, at a distance of kBodyRadius + 0.05 − 0.004 from the centre. AddPostsAround, given seventeen kNeutral tags, computes the same angle and the same distance. The player still spawns at centre.y − kBodyRadius, so the body centre is again the centre of the ring.

The test also contains the same search twice: for each post, loop over the records and compare touchedObject with the post's game object. Both copies walk all kMaxNumberOfTouchingGrounds slots. That suits a full list, but it is wrong for the new cases, where two or three records are in use. The header limits the valid records to 0..NumberOfTouchingGrounds()-1, and a slot beyond that may still hold an old object.

IsRecorded therefore stops at NumberOfTouchingGrounds(). In the seventeen-post test the count is expected to be 16 at both searches, so the same slots are read. The second search switches recorded posts off while it is still running. If such an exit were delivered at once, the list would shrink during the loop, but each post not yet visited would still lie within the count, so the sorting into recorded and untouched posts still holds.

The multiple-tags case uses four posts tagged neutral, blue, neutral, neutral, and only the first is enabled at the start. After the first contact the event count is 0. Enabling the blue post gives 1. Enabling the third post gives 2, although its neutral tag is already in the list, because the rule asks whether touched surfaces differ and not whether the new tag is new.

Then the blue post is left. That is a contact end, so the count stays at 2. Enabling the fourth post is a contact begin, but now only neutral surfaces are touched, so the count must still be 2 while three grounds are recorded. This last step catches an implementation that remembers a mismatch after it has ended. Without it, the test would show only that the event can be raised.

The leaving case uses three posts tagged blue, neutral, neutral, at angles 0, 2π/3 and 4π/3, enabled in that order. I first check the enter counts 1, 2, 3, so that the later steps start from a known list. Leaving the second post must keep the first and the third recorded and drop the second. GroundTag must still be kNeutral, since the third post is the latest record.

Leaving the third post then leaves only the blue one, which was the earliest contact. GroundTag has to fall back to kBlue, and GroundHitPos has to return to the right side of the body, near (centre.x + kBodyRadius, centre.y), which is (kBodyRadius, 10). I allow 0.02, because the contact point lies somewhere within the 0.004 overlap. NotGroundedEvent must not have been raised by then, and it must be raised exactly once when the blue post goes too.

I leave the middle post first on purpose. With records A, B, C, removing B gives A, C whether the implementation shifts the later records down or moves the last one into the gap. Removing A would give B, C in one case and C, B in the other, and the header does not say which order applies. A test should not settle that question by accident, so I stay with the order that the documented behaviour determines.

I keep to blue and neutral tags with a blue player that is not Playing, as IdlePlayer already spawns it, so that the deadly-contact rules probably have no part in the result. Two frames follow each switch, the same margin that the existing post test uses after SetEnabled. The first post is enabled from the beginning, so the hanging body touches something from its first step until that post is switched off or the scenario ends.

Nothing outside the tests has to change. The checks in the seventeen-post test keep their expected values: sixteen recorded, one ignored, and NotGrounded counts of 1, 2 and 3. The comment at the top of the tests lists what they cover, so it should also mention differing tags and leaving one of several surfaces.

@@ -1,5 +1,6 @@
 // Ground detection on real contacts: the contact list, its three events, the capacity of 16,
-// refreshes of an object already recorded, and where GroundNormal comes from.
+// refreshes of an object already recorded, surfaces of different tags, leaving one of several
+// surfaces, and where GroundNormal comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,42 @@
     return world.SpawnPlayer(at, TessilColor::Blue, false);
 }
 
+// Small static posts spread evenly around `centre`, one per tag, the first on the right. Each
+// overlaps a player body centred there by 4 mm, so every enabled post touches it.
+std::vector<engine::CircleCollider2D*> AddPostsAround(engine::Vector2 centre, const std::vector<const char*>& tags) {
+    const float postRadius = 0.05f;
+    const float d = PlayerFactory::kBodyRadius + postRadius - 0.004f;
+    std::vector<engine::CircleCollider2D*> posts;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const float a = 2.0f * engine::Mathf::kPI * static_cast<float>(i) / static_cast<float>(tags.size());
+        engine::GameObject* post = engine::GameObject::Create("Post " + std::to_string(i));
+        post->SetActive(false);
+        post->tag = tags[i];
+        post->layer = engine::LayerMask::NameToLayer("Ground");
+        post->transform().SetPosition(engine::Vector3(centre.x + d * std::cos(a), centre.y + d * std::sin(a), 0.0f));
+        auto* collider = post->AddComponent<engine::CircleCollider2D>();
+        collider->SetRadius(postRadius);
+        posts.push_back(collider);
+        post->SetActive(true);
+    }
+    return posts;
+}
+
+// An idle player whose body is centred at `centre` and stays there: no gravity, no running.
+PlayerParts& HangingPlayer(PlayerTestWorld& world, engine::Vector2 centre) {
+    PlayerParts& p = IdlePlayer(world, {centre.x, centre.y - PlayerFactory::kBodyRadius, 0.0f});
+    p.body->SetGravityScale(0.0f);
+    p.movement->SetEnabled(false);
+    return p;
+}
+
+bool IsRecorded(const GroundedCheck& check, const engine::CircleCollider2D& post) {
+    for (int i = 0; i < check.NumberOfTouchingGrounds(); ++i) {
+        if (check.Record(i).touchedObject.Get() == &post.gameObject()) return true;
+    }
+    return false;
+}
+
 TEST(GroundedCheck, FloorAndWallOfOneTagAreTwoGroundsWithoutAMultipleTagsEvent) {
     PlayerTestWorld world;
     world.AddBox("Floor", PlayerTestWorld::kBlue, {0.0f, kFloorTop - 0.5f}, {40.0f, 1.0f});
@@ -60,6 +97,38 @@
     world.Frames(2);
     ASSERT_TRUE(p.groundedCheck->CircleCastNormal().has_value());
     EXPECT_NEAR(p.groundedCheck->GroundNormal().y, 1.0f, 1e-3f);
+}
+
+// Every contact begin raises the event while the touched surfaces differ in tag, even when the
+// new surface brings no new tag; once the odd one is left, further contacts are silent again.
+TEST(GroundedCheck, ContactsWhileTagsDifferRaiseTheMultipleTagsEvent) {
+    PlayerTestWorld world;
+    const engine::Vector2 centre(0.0f, 10.0f);
+    const std::vector<engine::CircleCollider2D*> posts =
+        AddPostsAround(centre, {PlayerTestWorld::kNeutral, PlayerTestWorld::kBlue, PlayerTestWorld::kNeutral,
+                                PlayerTestWorld::kNeutral});
+    for (size_t i = 1; i < posts.size(); ++i) posts[i]->SetEnabled(false);
+    PlayerParts& p = HangingPlayer(world, centre);
+    GroundLog log;
+    Watch(*p.groundedCheck, log);
+    world.Frames(2);
+    ASSERT_EQ(p.groundedCheck->NumberOfTouchingGrounds(), 1);
+    EXPECT_EQ(log.multipleTags, 0);
+
+    posts[1]->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(log.multipleTags, 1);
+    posts[2]->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(log.multipleTags, 2);
+
+    posts[1]->SetEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(log.multipleTags, 2);
+    posts[3]->SetEnabled(true);
+    world.Frames(2);
+    EXPECT_EQ(p.groundedCheck->NumberOfTouchingGrounds(), 3);
+    EXPECT_EQ(log.multipleTags, 2);
 }
 
 TEST(GroundedCheck, LeavingTheLastSurfaceRaisesNotGroundedOnce) {
@@ -121,25 +190,9 @@
 TEST(GroundedCheck, ASeventeenthSimultaneousContactIsIgnored) {
     PlayerTestWorld world;
     const engine::Vector2 centre(0.0f, 10.0f);
-    const int posts = 17;
-    const float postRadius = 0.05f;
-    std::vector<engine::CircleCollider2D*> postColliders;
-    for (int i = 0; i < posts; ++i) {
-        const float a = 2.0f * engine::Mathf::kPI * static_cast<float>(i) / posts;
-        const float d = PlayerFactory::kBodyRadius + postRadius - 0.004f;
-        engine::GameObject* post = engine::GameObject::Create("Post " + std::to_string(i));
-        post->SetActive(false);
-        post->tag = PlayerTestWorld::kNeutral;
-        post->layer = engine::LayerMask::NameToLayer("Ground");
-        post->transform().SetPosition(engine::Vector3(centre.x + d * std::cos(a), centre.y + d * std::sin(a), 0.0f));
-        auto* collider = post->AddComponent<engine::CircleCollider2D>();
-        collider->SetRadius(postRadius);
-        postColliders.push_back(collider);
-        post->SetActive(true);
-    }
-    PlayerParts& p = IdlePlayer(world, {centre.x, centre.y - PlayerFactory::kBodyRadius, 0.0f});
-    p.body->SetGravityScale(0.0f);
-    p.movement->SetEnabled(false);
+    const std::vector<engine::CircleCollider2D*> postColliders =
+        AddPostsAround(centre, std::vector<const char*>(17, PlayerTestWorld::kNeutral));
+    PlayerParts& p = HangingPlayer(world, centre);
     GroundLog log;
     Watch(*p.groundedCheck, log);
     world.Frames(1);
@@ -159,11 +212,7 @@
     std::vector<engine::CircleCollider2D*> recorded;
     engine::CircleCollider2D* unrecorded = nullptr;
     for (engine::CircleCollider2D* post : postColliders) {
-        bool found = false;
-        for (int i = 0; i < GroundedCheck::kMaxNumberOfTouchingGrounds; ++i) {
-            found = found || p.groundedCheck->Record(i).touchedObject.Get() == &post->gameObject();
-        }
-        if (found) {
+        if (IsRecorded(*p.groundedCheck, *post)) {
             recorded.push_back(post);
         } else {
             unrecorded = post;
@@ -187,11 +236,7 @@
     EXPECT_EQ(p.groundedCheck->NumberOfTouchingGrounds(), GroundedCheck::kMaxNumberOfTouchingGrounds);
     std::vector<engine::CircleCollider2D*> untouched;
     for (engine::CircleCollider2D* post : postColliders) {
-        bool found = false;
-        for (int i = 0; i < GroundedCheck::kMaxNumberOfTouchingGrounds; ++i) {
-            found = found || p.groundedCheck->Record(i).touchedObject.Get() == &post->gameObject();
-        }
-        if (found) {
+        if (IsRecorded(*p.groundedCheck, *post)) {
             post->SetEnabled(false);
         } else {
             untouched.push_back(post);
@@ -205,6 +250,47 @@
     EXPECT_EQ(log.notGrounded, 3);
 }
 
+// Three posts touched one after the other. Leaving the middle one keeps the other two recorded;
+// leaving the latest makes GroundTag and GroundHitPos fall back to the one that remains.
+TEST(GroundedCheck, LeavingOneOfSeveralSurfacesKeepsTheOthersRecorded) {
+    PlayerTestWorld world;
+    const engine::Vector2 centre(0.0f, 10.0f);
+    const std::vector<engine::CircleCollider2D*> posts = AddPostsAround(
+        centre, {PlayerTestWorld::kBlue, PlayerTestWorld::kNeutral, PlayerTestWorld::kNeutral});
+    posts[1]->SetEnabled(false);
+    posts[2]->SetEnabled(false);
+    PlayerParts& p = HangingPlayer(world, centre);
+    GroundLog log;
+    Watch(*p.groundedCheck, log);
+    world.Frames(2);
+    posts[1]->SetEnabled(true);
+    world.Frames(2);
+    posts[2]->SetEnabled(true);
+    world.Frames(2);
+    ASSERT_EQ(log.enterCounts, (std::vector<int>{1, 2, 3}));
+
+    posts[1]->SetEnabled(false);
+    world.Frames(2);
+    ASSERT_EQ(p.groundedCheck->NumberOfTouchingGrounds(), 2);
+    EXPECT_TRUE(IsRecorded(*p.groundedCheck, *posts[0]));
+    EXPECT_FALSE(IsRecorded(*p.groundedCheck, *posts[1]));
+    EXPECT_TRUE(IsRecorded(*p.groundedCheck, *posts[2]));
+    EXPECT_EQ(*p.groundedCheck->GroundTag(), PlayerTestWorld::kNeutral);
+
+    posts[2]->SetEnabled(false);
+    world.Frames(2);
+    ASSERT_EQ(p.groundedCheck->NumberOfTouchingGrounds(), 1);
+    EXPECT_EQ(*p.groundedCheck->GroundTag(), PlayerTestWorld::kBlue);
+    EXPECT_NEAR(p.groundedCheck->GroundHitPos().x, centre.x + PlayerFactory::kBodyRadius, 0.02f);
+    EXPECT_NEAR(p.groundedCheck->GroundHitPos().y, centre.y, 0.02f);
+    EXPECT_EQ(log.notGrounded, 0);
+
+    posts[0]->SetEnabled(false);
+    world.Frames(2);
+    EXPECT_FALSE(p.groundedCheck->IsGrounded());
+    EXPECT_EQ(log.notGrounded, 1);
+}
+
 // Touching only a wall in the air: the cast under the feet finds nothing, so GroundNormal is
 // the wall contact's normal.
 TEST(GroundedCheck, WithoutACastHitTheNormalIsTheLatestContacts) {
